The Draw event test in the menu drawing tests checks looks, level badges, the slider and the present marker in one long sequence. Each part inherits the button state left by the previous one, and a fatal failure hides everything after it. Most looks are judged by a single colour, and a plain button's look is not checked. Some checks also read past the recorded calls when a drawing call is missing. Each part should stand alone, every look should be checked by border and inside colour, and a missing call should simply fail its check. A half-full slider and a button without the present marker should be covered too.

DrawEventLooks is one test doing four jobs. It checks which look the Draw event picks, then the badges of a level-select screen, then the slider, and last the present marker from the Draw End event. All of it runs on one button whose variables accumulate, so each part depends on what the previous parts left behind.

That dependence is concrete. The looks part ends with highlighted at 1, so the badges and the slider are drawn on a highlighted button although nothing in their own section says so. By the time the present marker is drawn, the button is also a slider with bar_max 10 and bar_value 0. Someone reading the slider checks has to go back through the whole test to learn what state the button is in.

The second cost is how failures are reported. The looks part contains ASSERT_EQ(faces.size(), 2u), and a fatal assertion ends the test body. If the blinking look loses its border, the badges, the slider and the present marker are never exercised in that run. One broken look then hides the state of three unrelated features.

The third problem is indexing. After the first look, the checks use expressions such as Of("draw_roundrect_colour_ext")[1][6] without confirming that a second call exists. Face does the same with Of("draw_text_ext_transformed_colour")[0][0] after the button gets its picture, and with Of("draw_triangle_colour")[0][6], where the size check before it is only an EXPECT. If the program stops making the call, operator[] goes past the end of a vector, which is undefined behaviour. A missing drawing call is exactly the regression these tests exist to catch, so it should produce a readable failure.

The looks are also checked unevenly. Blinking is checked by border and inside, but disabled only by its border, 5592405, and highlighted only by its inside, 2056488. A button that took the highlighted inside with the normal border would pass. A button that is neither highlighted nor disabled is not drawn in this test at all, because the normal look is reached only through the transition case.

I split the test into four: looks, badges, slider fill and present marker. Each one sets the button variables it depends on. An alternative is to keep one test and reset the variables between sections, but the resets are easy to forget and a fatal assertion would still hide the later sections. The fixture builds a button for every test anyway, so separate tests get isolation without extra machinery.

For the looks I use a table. Every row gives blink, disabled, highlighted and whether a room transition pauses the game, plus the two expected colours. The loop writes all of these values before each Draw, so no row depends on the one before it. EXPECT_EQ with the state's name streamed in lets one run report every wrong look instead of stopping at the first.

The expected colours come from the style globals that the fixture stores. The disabled row expects 5592405 and 5534788, the highlighted row 2236962 and 2056488, and both normal rows 0 and 2706975. I have to match these against the values in SetUp, since the table is only worth as much as that correspondence. The blinking row keeps today's expectation, 13421772 around 2702623, and it still has disabled set, so the precedence of blinking stays pinned.

A small helper, Colours, collects argument 6 of every rounded rectangle of the last draw. Comparing the whole vector checks the number of rectangles and their colours together. Suppose a highlighted button draws its inside correctly but its border in 0. Today only the value 2056488 at index 1 is compared, so that check passes. With the table, the vector is 0 and 2056488 against an expected 2236962 and 2056488, and the row labelled highlighted fails.

For single arguments I add Arg, which returns the text "(none)" when the call or the argument does not exist. Take Face with a picture and a slider, where the text's x should be 133. If no text is drawn, the present expression indexes an empty vector. With Arg the comparison is "(none)" against "133", which is an ordinary failure that explains itself. Turning every such check into an ASSERT is the other option, but that would again cut the rest of the Face test short.

The badges keep their own checks unchanged. I set my_level to -1 explicitly, because the first check is about that value and should not rest on what the button happens to start with. The badges, the slider and the present marker each set highlighted to 1, which is the state their checks run under today, so the split does not quietly change what they examine. SetRoom(NAN) stays as the last statement of the badge test, so the room reads as the running one again.

In the slider test the existing full case still expects the track to start at 105 and the fill to end at 222. I add a value of 5 between 0 and 10. I do not assert an exact position for it, because the full and empty cases do not settle where the fill begins or how it is rounded. They do imply that a half-full fill ends strictly between 105 and 222, and that catches a fill that ignores bar_value. The minimum case also checks that the one remaining rectangle is the track, by its left edge at 105.

The present marker is checked today only with show_present at 1 on a disabled button. A marker drawn unconditionally would pass that. I run both values of show_present with disabled at 0 and at 1, expecting no stretched background when it is 0 and exactly one, background 33, when it is 1. A DrawEnd helper clears the recorded calls first, just as Draw does, so the four draws cannot be confused with one another.

One detail of the fixture needs attention. The end of SetUp sets gv::pause to 0 but not gv::pause_for_transition, which today is first written in the middle of the looks sequence. Once the other parts run alone they would probably start with that global unset, so SetUp sets it to 0 as well. Nothing outside the tests is affected: the program's code stays as it is, and every expectation present today is kept, some of them as part of a stricter comparison.

@@ -62,6 +62,7 @@
         };
         for (const auto& st : kStyles)
             SetGlobal(st.slot, st.value);
+        SetGlobal(gv::pause_for_transition, 0);
         SetGlobal(gv::pause, 0);
     }
     // The recorded calls of one builtin.
@@ -72,6 +73,26 @@
             if (c.name == name)
                 out.push_back(c.args);
         return out;
+    }
+    // Argument arg of the recorded call n (from 0) of one builtin; "(none)" without such a call.
+    static std::string Arg(const std::string& name, size_t n, size_t arg)
+    {
+        const auto calls = Of(name);
+        return n < calls.size() && arg < calls[n].size() ? calls[n][arg] : "(none)";
+    }
+    // The colours of the rounded rectangles drawn: the border's (when there is one), the inside's.
+    static std::vector<std::string> Colours()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < Of("draw_roundrect_colour_ext").size(); ++i)
+            out.push_back(Arg("draw_roundrect_colour_ext", i, 6));
+        return out;
+    }
+    // The Draw End event alone.
+    void DrawEnd()
+    {
+        s_calls.clear();
+        cll_Object_obj_button_Draw_73(b, b);
     }
     // scr_draw_button with a style, in the button's context.
     void Face(std::vector<double> style)
@@ -128,18 +149,18 @@
     Face({0, 0, 1, 2, 16777215, 7, 8});
     EXPECT_EQ(Of("draw_roundrect_colour_ext").size(), 1u);
     EXPECT_EQ(Of("draw_triangle_colour").size(), 2u);  // the insides only
-    EXPECT_EQ(Of("draw_triangle_colour")[0][6], "8");  // the right head in the right colour
+    EXPECT_EQ(Arg("draw_triangle_colour", 0, 6), "8");  // the right head in the right colour
     Face({3, 0, 1, 2, 16777215, 7, 8});
     EXPECT_EQ(Of("draw_triangle_colour").size(), 4u);
     // A picture of side 20; a slider lifts the text by 3s; centred text.
     SetOwn(b, iv::image_size, 20);
     SetOwn(b, iv::bar_min, 0);
     Face({3, 0, 1, 2, 16777215, -1, -1});
-    EXPECT_EQ(Of("draw_text_ext_transformed_colour")[0][0], "133");  // + p + 6s
-    EXPECT_EQ(Of("draw_text_ext_transformed_colour")[0][1], "209");
+    EXPECT_EQ(Arg("draw_text_ext_transformed_colour", 0, 0), "133");  // + p + 6s
+    EXPECT_EQ(Arg("draw_text_ext_transformed_colour", 0, 1), "209");
     SetOwn(b, iv::center_text, 1);
     Face({3, 0, 1, 2, 16777215, -1, -1});
-    EXPECT_EQ(Of("draw_text_ext_transformed_colour")[0][0], "174");  // x + w/2 + p/2
+    EXPECT_EQ(Arg("draw_text_ext_transformed_colour", 0, 0), "174");  // x + w/2 + p/2
     // Two lines: the second in the small font, then the text font again.
     RValue_SetString(Game_Instance(b, iv::text_2), "second");
     Face({3, 0, 1, 2, 16777215, -1, -1});
@@ -188,33 +209,38 @@
     EXPECT_EQ(Of("draw_set_colour"), (std::vector<std::vector<std::string>>{{"0"}, {"255"}}));
 }
 
-// The Draw event's choice of look, and its badges, slider and present marker.
+// The Draw event's choice of look, by the colours of the border and the inside.
 TEST_F(MenuDraw, DrawEventLooks)
 {
-    // Blinking wins over disabled: the pressed look with a 0xCCCCCC border.
-    SetOwn(b, iv::blink, 1);
-    SetOwn(b, iv::disabled, 1);
-    Draw();
-    auto faces = Of("draw_roundrect_colour_ext");
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0][6], "13421772");
-    EXPECT_EQ(faces[1][6], "2702623");
-    SetOwn(b, iv::blink, 0);
-    Draw();
-    EXPECT_EQ(Of("draw_roundrect_colour_ext")[0][6], "5592405");
-    // Highlighted while a room transition pauses the game: the normal look.
-    SetOwn(b, iv::disabled, 0);
+    const struct {
+        const char* state;
+        double blink, disabled, highlighted, transition;
+        std::vector<std::string> colours;
+    } kLooks[] = {
+        // Blinking wins over disabled: the pressed look with a 0xCCCCCC border.
+        {"blinking and disabled", 1, 1, 0, 0, {"13421772", "2702623"}},
+        {"disabled", 0, 1, 0, 0, {"5592405", "5534788"}},
+        // Highlighted while a room transition pauses the game: the normal look.
+        {"highlighted in a transition", 0, 0, 1, 1, {"0", "2706975"}},
+        {"highlighted", 0, 0, 1, 0, {"2236962", "2056488"}},
+        {"normal", 0, 0, 0, 0, {"0", "2706975"}},
+    };
+    for (const auto& look : kLooks) {
+        SetOwn(b, iv::blink, look.blink);
+        SetOwn(b, iv::disabled, look.disabled);
+        SetOwn(b, iv::highlighted, look.highlighted);
+        SetGlobal(gv::pause, look.transition);
+        SetGlobal(gv::pause_for_transition, look.transition);
+        Draw();
+        EXPECT_EQ(Colours(), look.colours) << look.state;
+    }
+}
+
+// Badges on a level-select screen: none for my_level -1, three without a hidden model.
+TEST_F(MenuDraw, LevelBadges)
+{
     SetOwn(b, iv::highlighted, 1);
-    SetGlobal(gv::pause, 1);
-    SetGlobal(gv::pause_for_transition, 1);
-    Draw();
-    EXPECT_EQ(Of("draw_roundrect_colour_ext")[1][6], "2706975");
-    SetGlobal(gv::pause, 0);
-    SetGlobal(gv::pause_for_transition, 0);
-    Draw();
-    EXPECT_EQ(Of("draw_roundrect_colour_ext")[1][6], "2056488");
-
-    // Badges on a level-select screen: none for my_level -1, three without a hidden model.
+    SetOwn(b, iv::my_level, -1);
     SetRoom(5);
     Draw();
     EXPECT_TRUE(Of("draw_background_stretched").empty() && Of("draw_background_stretched_ext").empty());
@@ -227,8 +253,12 @@
     Draw();
     EXPECT_EQ(Of("draw_background_stretched_ext").size(), 3u);
     SetRoom(NAN);
-
-    // A full slider ends at x2 - 6s; one at its minimum draws the track only.
+}
+
+// A full slider ends at x2 - 6s, a half-full one before that; one at its minimum draws the track only.
+TEST_F(MenuDraw, SliderFill)
+{
+    SetOwn(b, iv::highlighted, 1);
     SetOwn(b, iv::bar_min, 0);
     SetOwn(b, iv::bar_max, 10);
     SetOwn(b, iv::bar_value, 10);
@@ -237,16 +267,31 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0][0], "105");
     EXPECT_EQ(bars[1][2], "222");
+    SetOwn(b, iv::bar_value, 5);
+    Draw();
+    bars = Of("draw_rectangle");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_GT(std::stod(bars[1][2]), 105);
+    EXPECT_LT(std::stod(bars[1][2]), 222);
     SetOwn(b, iv::bar_value, 0);
     Draw();
-    EXPECT_EQ(Of("draw_rectangle").size(), 1u);
-
-    // The present marker draws on a disabled button too.
-    SetOwn(b, iv::disabled, 1);
-    SetOwn(b, iv::show_present, 1);
-    s_calls.clear();
-    cll_Object_obj_button_Draw_73(b, b);
-    const auto marker = Of("draw_background_stretched");
-    ASSERT_EQ(marker.size(), 1u);
-    EXPECT_EQ(marker[0][0], "33");
-}
+    bars = Of("draw_rectangle");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0][0], "105");
+}
+
+// The present marker: drawn only when show_present is set, on a disabled button too.
+TEST_F(MenuDraw, PresentMarker)
+{
+    SetOwn(b, iv::highlighted, 1);
+    for (double disabled : {0.0, 1.0}) {
+        SetOwn(b, iv::disabled, disabled);
+        SetOwn(b, iv::show_present, 0);
+        DrawEnd();
+        EXPECT_TRUE(Of("draw_background_stretched").empty()) << disabled;
+        SetOwn(b, iv::show_present, 1);
+        DrawEnd();
+        EXPECT_EQ(Of("draw_background_stretched").size(), 1u) << disabled;
+        EXPECT_EQ(Arg("draw_background_stretched", 0, 0), "33") << disabled;
+    }
+}
